The dialog scene test claims that an open dialog takes every touch, but it only taps the settings and rate boxes. Swipes, and the taps and swipes that the desktop keys produce, are never played over an open box. The check is also weaker than it looks. The three taps share one verdict, and that verdict comes sooner than the wait allowed for the tap that does start a run. Cover swipes and key touches on both boxes, and judge each touch separately after that longer wait, so that a failure names the touch that got through.

The test named AnOpenDialogTakesEveryTouchOnTheScreen promises more than it plays. It opens mesSetting and then rateBox, taps three points of the 480 x 800 screen over each, and expects the game to be at StatusGame::menu with the box still shown. Every touch in it comes from Tap, which presses at a point, steps a frame, lifts at the same point and steps another frame. Nothing in the test moves the pointer between the press and the lift.

Two other kinds of touch reach the main screen. PageMainGame turns touches into swipes as well as taps, and PointerInput offers QueueKeySwipe and QueueKeyTap, which turn desktop keys into touches at the screen's centre. A regression that lets a drag or a key press through an open dialog would leave the present test green, although its name says every touch is covered.

The timing has a gap too. After the third tap the loop waits 60 frames before it looks at statusGame, while the control tap at the end, made with no dialog open, gets 90 frames to start a run. So the test allows a run 90 frames to leave the menu when it wants one, but only 60 after the last tap when it wants none. The negative check should be at least as patient as the positive one.

Suppose a tap at (240, 560) leaks through and the status leaves menu 75 frames after the lift. Under the present lines the mesSetting round reads the status after 60 frames and passes. The run then starts during the rateBox round, so the failure appears under the wrong box's trace. If the leak exists only in rateBox, the loop passes, and the control passes as well, because it only wants the status to differ from menu. With a 90-frame wait after each touch, the same leak fails in its own round, under its own box.

The shared verdict also blurs the result. The three taps follow each other directly and the expectations run once, after the last of them. If one tap gets through, the trace gives the box but not the point. I want the expectations after each touch, with a second SCOPED_TRACE that carries the touch's name.

I therefore move the loop over the two boxes into the fixture as ExpectDialogsTake, which receives a list of named touches. A touch is a name and a std::function<void()>, because taps, swipes and key touches take different arguments and run for different numbers of frames. Copying the box loop into each test would be the obvious alternative, but then the wait and the two expectations could drift apart between the copies, much as the 60 and the 90 differ now. The wait becomes one constant, kRunStartFrames, used by both the negative checks and the control.

Swipe presses at one point, moves to another, and lifts there, with a frame for each step. I choose three paths: one low across the screen outside the box, one up the left edge, and one from the tap-to-play point upward through the box. They cover 360, 400 and 360 pixels, well above the 50 that PageMainGame declares as its default minimum swipe distance in either axis, so none of them is a tap with a little jitter.

For the keys I use the queue that PointerInput already has, because feeding PointerDown at the centre by hand would only repeat the first tap. The header says that a key tap takes two frames and a key swipe three, starting from the centre. KeyTap and KeySwipe queue the touch and hand over to PlayKeyTouch, which steps one frame and expects GetPointer to be true, then steps three more and expects it to be false. Without that check, a queue that delivered nothing would look exactly like a dialog that took the touch.

Take QueueKeySwipe with direction (1, 0) over mesSetting. At present no test here plays it, so a leak gives no failure. With the new test, the pointer is down after the first frame and up again after the fourth, 90 more frames pass, and then the status must still be menu and the box still shown. If a run starts instead, the message carries the box's name and "key swipe right".

I keep the choice of boxes as it is. PageMainGame holds many more dialogs, but some may be absent from the scene or may need setting up before they are shown, and that would have to be checked for each one. The gap here is in the kinds of touch, and the two boxes already opened are enough to exercise it.

Each of the three tests ends with the same control, ExpectTapStartsRun: once the boxes are closed, a tap at (240, 560) must take the game out of the menu. For the tap test this is the existing final check, unchanged in meaning. For swipes and keys it also shows that the menu is still responsive afterwards, for example that no drag left the pointer held. I do not claim that a swipe on the bare menu starts a run, because that is a separate rule that I would have to confirm first.

One behaviour of the existing test does change: its taps no longer come back to back, since each now has its own wait. I accept that, because the same points are tapped on the same boxes and the two expectations are applied three times per box instead of once. The cost is more simulated time. The key test is the longest, with five touches of 4 plus 90 frames and 4 frames of opening and closing per box, so 948 frames over both boxes before the control, or about 16 seconds of game time. That should be cheap enough when stepped without a window.

The rest is small. The fixture needs <functional> and <vector>, and the comment at the top should say which touches are meant by "every touch". The expectations in the helper stay EXPECT rather than ASSERT, so one leaking touch does not hide the verdict on the others. If a touch does start a run, the touches after it will probably fail as well, and the first trace in the output is then the one to read.

@@ -1,9 +1,11 @@
 // The run's dialogs on the real main scene, played through the pointer as a player would: an open dialog
-// takes every touch, the save-me offer cannot be paused, and the not-enough-keys box keeps its texts to
-// itself.
+// takes every touch (taps, swipes and the touches of the desktop keys), the save-me offer cannot be paused,
+// and the not-enough-keys box keeps its texts to itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// How long a touch gets to start a run, whether the test wants one or not.
+constexpr int kRunStartFrames = 90;
 
 class Dialogs : public ::testing::Test {
   protected:
@@ -50,6 +54,31 @@
         world->System<PointerInput>().PointerUp(at);
         Frames(1);
     }
+    // A swipe: down at one point, moved to the other, lifted there; a frame each.
+    void Swipe(Vec2 from, Vec2 to) {
+        world->System<PointerInput>().PointerDown(from);
+        Frames(1);
+        world->System<PointerInput>().PointerMove(to);
+        Frames(1);
+        world->System<PointerInput>().PointerUp(to);
+        Frames(1);
+    }
+    // The desktop keys' touches, from the screen's centre.
+    void KeyTap() {
+        world->System<PointerInput>().QueueKeyTap();
+        PlayKeyTouch();
+    }
+    void KeySwipe(Vec2 direction) {
+        world->System<PointerInput>().QueueKeySwipe(direction);
+        PlayKeyTouch();
+    }
+    // Plays the queued touch to its end, and proves that there was one.
+    void PlayKeyTouch() {
+        Frames(1);
+        EXPECT_TRUE(world->System<PointerInput>().GetPointer()) << "the key's touch goes down";
+        Frames(3);
+        EXPECT_FALSE(world->System<PointerInput>().GetPointer()) << "the key's touch is lifted";
+    }
     bool Shown(const Ref<GameObject>& o) const { return o && o->activeInHierarchy(); }
     void StartRun() {
         page->ClickPlayGame(false);
@@ -65,27 +94,66 @@
         ASSERT_TRUE(Shown(page->mesSaveMeBox));
     }
 
+    // A touch to play over an open dialog, with the name a failure shows.
+    struct Touch {
+        const char* name;
+        std::function<void()> play;
+    };
+    // Plays every touch over each of the two boxes: no run starts and the box stays.
+    void ExpectDialogsTake(const std::vector<Touch>& touches) {
+        for (const Ref<GameObject>* box : {&page->mesSetting, &page->rateBox}) {
+            SCOPED_TRACE((*box)->name());
+            (*box)->SetActive(true);
+            Frames(2);
+            for (const Touch& touch : touches) {
+                SCOPED_TRACE(touch.name);
+                touch.play();
+                Frames(kRunStartFrames);
+                EXPECT_EQ(Modules::run.statusGame, StatusGame::menu);
+                EXPECT_TRUE(Shown(*box));
+            }
+            (*box)->SetActive(false);
+            Frames(2);
+        }
+    }
+    // With no dialog open, a tap on the tap-to-play control starts a run.
+    void ExpectTapStartsRun() {
+        Tap({240, 560});
+        Frames(kRunStartFrames);
+        EXPECT_NE(Modules::run.statusGame, StatusGame::menu);
+    }
+
     std::unique_ptr<World> world;
     PageMainGame* page = nullptr;
 };
 
 TEST_F(Dialogs, AnOpenDialogTakesEveryTouchOnTheScreen) {
-    for (const Ref<GameObject>* box : {&page->mesSetting, &page->rateBox}) {
-        SCOPED_TRACE((*box)->name());
-        (*box)->SetActive(true);
-        Frames(2);
-        // Inside the box, outside it, and where the tap-to-play control lies under it: nothing starts.
-        for (Vec2 at : {Vec2{240, 400}, Vec2{60, 700}, Vec2{240, 560}})
-            Tap(at);
-        Frames(60);
-        EXPECT_EQ(Modules::run.statusGame, StatusGame::menu);
-        EXPECT_TRUE(Shown(*box));
-        (*box)->SetActive(false);
-        Frames(2);
-    }
-    Tap({240, 560});  // with no dialog open the same tap starts a run
-    Frames(90);
-    EXPECT_NE(Modules::run.statusGame, StatusGame::menu);
+    ExpectDialogsTake({
+        {"tap inside the box", [this] { Tap({240, 400}); }},
+        {"tap outside the box", [this] { Tap({60, 700}); }},
+        {"tap over the tap-to-play control", [this] { Tap({240, 560}); }},
+    });
+    ExpectTapStartsRun();
+}
+
+TEST_F(Dialogs, AnOpenDialogTakesEverySwipe) {
+    ExpectDialogsTake({
+        {"swipe right below the box", [this] { Swipe({60, 700}, {420, 700}); }},
+        {"swipe up the left edge", [this] { Swipe({60, 700}, {60, 300}); }},
+        {"swipe up from the tap-to-play control", [this] { Swipe({240, 560}, {240, 200}); }},
+    });
+    ExpectTapStartsRun();
+}
+
+TEST_F(Dialogs, AnOpenDialogTakesTheDesktopKeys) {
+    ExpectDialogsTake({
+        {"key tap", [this] { KeyTap(); }},
+        {"key swipe left", [this] { KeySwipe({-1, 0}); }},
+        {"key swipe right", [this] { KeySwipe({1, 0}); }},
+        {"key swipe up", [this] { KeySwipe({0, -1}); }},
+        {"key swipe down", [this] { KeySwipe({0, 1}); }},
+    });
+    ExpectTapStartsRun();
 }
 
 TEST_F(Dialogs, TheSaveMeOfferCannotBePaused) {
